The launch test shows that a desktop shortcut starts the client with the right arguments, but it only looks for the working folder as text in the launcher file, so a launcher that started the program elsewhere would go unnoticed. The arguments it launches with are also all plain words. We want the tests to confirm the folder the program really starts in. We also want launchers made with createShellLink to be started with awkward arguments: none at all, an empty one, blanks, quotes, backslashes, shell characters and percent signs. Each argument must arrive unchanged.

The launch test already does the valuable thing: it lets gio start the launcher and has this test program record what it was started with. What it records is thin, though. When the recording variable is set, main writes the argument vector as a JSON array and exits, so the test can compare arguments and nothing else. The working folder is covered only by a text check, content.contains on "\nPath=" followed by the application folder. That shows the key is in the file, but not that the started process ends up there.

The second gap is in what the launch carries. The comparison at the end expects the program path followed by an address, "DEDerivo" and "Shortcut". None of those three words contains a blank, a quote, a backslash, a dollar sign or a percent sign, so the launch never exercises the quoting that the Exec key needs. The declared contract is wider: createShellLink takes any list of arguments, and the desktop entry code behind it promises to pass them one by one, whatever they hold.

I could compare the Exec line as text for such arguments. That would repeat the quoting rules in the test, and an error in my reading of the rules would agree with the same error in the program. Starting the launcher and looking at what arrives is a stronger check, because gio does the unquoting independently. The machinery for that is already in place and only needs to be usable from more than one test.

The stand-in therefore has to say where it was started as well. I turn its output into a JSON object with two members, "arguments" and "folder". A second environment variable with a second file would also work, but then the test would have to wait for two files instead of one. The variable keeps its name, and the comment beside it has to change because it promises a JSON array.

For the folder I record QDir::current().canonicalPath(), and the tests compare it with the canonical path of the folder they asked for. The temporary folder could lie behind a symbolic link on some machines, and then the process would report the resolved path while the test held the unresolved one. Resolving both sides avoids a failure that has nothing to do with the launcher.

The launching code moves into a private member function, launchAndRecord, which takes the launcher path and hands back the arguments and the folder. It needs m_home for the output file, so a member is simpler than a free function. It stays outside the private slots section, because that section is for the functions QtTest runs as tests and their data. It returns void, since QVERIFY and the QTRY macros expand to a plain return on failure. A failure inside it therefore leaves only the helper, and each caller checks QTest::currentTestFailed() and stops there, so that a failed launch is not followed by a confusing comparison of empty lists.

Sharing the helper creates one hazard that the single launch does not have. The wait ends as soon as the output file has content, so a file left by an earlier launch would satisfy it at once and the next data row would compare old arguments. The helper removes the file before it starts gio. It also waits until the content parses as a JSON object rather than until it is merely non-empty, which covers the moment in which the file exists but is not completely written.

The new test is data driven, so a failure names the kind of argument that broke. It calls createShellLink directly, because the receiver shortcut offers no way to choose arbitrary arguments. The launcher goes into the private home rather than the desktop folder, as the function takes any path and the test should not depend on the desktop folder existing. The working folder is called "work folder", so its blank also shows that the Path value is carried whole.

Two inputs show what the launch now proves. For the argument "100%", the Exec key has to hold a doubled percent sign, and gio reduces it to one, so the recorded argument must be "100%" again. If the doubling were missing, gio would see a lone percent sign or a field code. For "%f" the difference is plainer still: without doubling, it stands for a file that nobody passed, and the argument would not arrive as written. Today no launch in the receiver test carries either value, so both mistakes would go unnoticed there.

The folder gives a similar contrast. Suppose the launcher contains the right Path line but the process still starts in the directory of the test run. The present text check passes and the argument comparison passes too, because neither depends on the current directory. With the folder recorded, the receiver test compares it with the application folder and fails, unless the tests are run from that very folder. In the new test the expected value is "work folder" inside the temporary home, which is unlikely ever to be the directory the tests run from.

Some edge cases deserve their own rows. An empty argument disappears unless it is written as a pair of quotes, so it stands between two others, where its loss would shift the list. A trailing backslash sits right before the closing quote and is easy to escape wrongly. An empty argument list must yield only the program path. I leave out control characters, since the desktop entry format refuses most of them and that is a different question from faithful delivery.

The new test skips when gio is absent, in the same way as the receiver test, but it does not ask for desktop-file-validate because it never runs it. The receiver test keeps its comparison of the arguments exactly as it is and gains the folder comparison before it. Nothing in the program itself has to change: the expectations follow from what createShellLink and the desktop entry functions already state.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // When this variable names a file, the program only writes its arguments
-// there as a JSON array and exits: what a launcher started it with.
+// and its working folder there as a JSON object and exits: what a launcher
+// started it with, and where.
 const char kRecordArgv[] = "TAVELO_TEST_RECORD_ARGV";
 
 QByteArray readFile(const QString &path)
@@ -107,19 +109,12 @@
         QVERIFY(content.contains("\nComment=Vexora lnk to share screen\n"));
         QVERIFY(content.contains("\nPath=" + QCoreApplication::applicationDirPath().toUtf8() + "\n"));
 
-        const QString out = m_home.filePath(QStringLiteral("argv.json"));
-        QProcess launch;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kRecordArgv), out);
-        launch.setProcessEnvironment(env);
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), path});
-        QVERIFY(launch.waitForFinished(30000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAll().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(out).isEmpty(), 20000);
         QStringList got;
-        for (const QJsonValue &v : QJsonDocument::fromJson(readFile(out)).array())
-            got << v.toString();
+        QString folder;
+        launchAndRecord(path, &got, &folder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder, QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         QCOMPARE(got, (QStringList{QCoreApplication::applicationFilePath(), "10.0.0.7", "DEDerivo", "Shortcut"}));
     }
 
@@ -143,6 +138,36 @@
         QVERIFY(createShortcutWithInfor(QStringLiteral("TV"), QStringLiteral("192.168.1.5"), QString(), mode, extend));
         QVERIFY2(execLineOf(readShortcutPath()).endsWith(QStringLiteral(" 192.168.1.5 ") + word + " Shortcut"),
                  qPrintable(execLineOf(readShortcutPath())));
+    }
+
+    // A launcher made for any program hands over each argument unchanged,
+    // whatever it holds, and starts the program in the folder it was given.
+    void shellLinkKeepsArgumentsAndFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("blanks and an empty one") << QStringList{"two words", "", " edge "};
+        QTest::newRow("quotes and backslashes") << QStringList{"it's \"here\"", "C:\\new\\", "\\\\"};
+        QTest::newRow("shell characters") << QStringList{"$HOME", "`x`", "a; b | c & d > e"};
+        QTest::newRow("percent signs") << QStringList{"%f", "%%", "100%", "%U %i"};
+    }
+    void shellLinkKeepsArgumentsAndFolder()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+            QSKIP("gio is needed");
+        QFETCH(QStringList, arguments);
+        const QString work = m_home.filePath(QStringLiteral("work folder"));
+        QVERIFY(QDir().mkpath(work));
+        const QString linkPath = m_home.filePath(QStringLiteral("link.desktop"));
+        QVERIFY(createShellLink(QCoreApplication::applicationFilePath(), arguments, work, QStringLiteral("Title"),
+                                QStringLiteral("Tool tip"), linkPath));
+        QStringList got;
+        QString folder;
+        launchAndRecord(linkPath, &got, &folder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got, QStringList{QCoreApplication::applicationFilePath()} + arguments);
+        QCOMPARE(folder, QDir(work).canonicalPath());
     }
 
     // One shortcut at a time: B replaces A. A stored path that is not one of
@@ -189,6 +214,28 @@
     }
 
 private:
+    // Has gio start the launcher at path, with this program standing in for
+    // the client, and gives the arguments and the folder it was started with.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void launchAndRecord(const QString &path, QStringList *arguments, QString *folder)
+    {
+        const QString out = m_home.filePath(QStringLiteral("started.json"));
+        QFile::remove(out); // an earlier launch may have left one
+        QProcess launch;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kRecordArgv), out);
+        launch.setProcessEnvironment(env);
+        launch.setProcessChannelMode(QProcess::MergedChannels);
+        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), path});
+        QVERIFY(launch.waitForFinished(30000));
+        QVERIFY2(launch.exitCode() == 0, launch.readAll().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(readFile(out)).isObject(), 20000);
+        const QJsonObject started = QJsonDocument::fromJson(readFile(out)).object();
+        for (const QJsonValue &v : started.value(QStringLiteral("arguments")).toArray())
+            *arguments << v.toString();
+        *folder = started.value(QStringLiteral("folder")).toString();
+    }
+
     QTemporaryDir m_home;
     testenv::PrivateDataFolder m_data;
     QString m_desktop;
@@ -202,7 +249,9 @@
         for (int i = 0; i < argc; ++i)
             args.append(QString::fromUtf8(argv[i]));
         QFile out(QString::fromLocal8Bit(record));
-        return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(args).toJson()) > 0 ? 0 : 1;
+        const QJsonObject started{{QStringLiteral("arguments"), args},
+                                  {QStringLiteral("folder"), QDir::current().canonicalPath()}};
+        return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(started).toJson()) > 0 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestDesktopShortcut test;
